`deposits_held_by_owner` can return a total that was never true at any moment. It works out the deposits held in several separate reads. If another connection commits between two of them, the result mixes two states of the database, for example a reversal counted without its receipt. A count below zero is deliberately kept so that a mistake shows, so such a mix looks like a real bookkeeping error. Each call should count collected, reversed, settled and transferred deposits from one and the same state of the database. On an unchanging database the results must stay as they are today.

`deposits_held_by_owner` builds four queries, `collected`, `reversed`, `settled` and `transferred`, and puts them in the `parts` array with a sign each. A loop hands each one to `add_rows`, which calls `sql::each` and adds `sign * row.int64(1)` to the entry of its currency in `held`. After the loop, currencies at 0 are erased.

The cause of the problem is that each turn of the loop runs a statement of its own. SQLite guarantees a consistent view of the database within one statement, or within an open transaction. The function opens no transaction. When the caller has none open either, the read ends with each statement, and another connection may commit before the next one begins. The four amounts can then belong to different states, although they are added up as if they belonged to one.

Suppose no deposit is recorded yet and the `collected` query finds nothing. Before the `reversed` query starts, another connection commits a receipt of 500 USD for a deposit and its reversal, both dated within the requested range. The `reversed` query finds 500, so `held` goes from nothing to -500, and the function returns USD at -500. The true answer is an empty map both before and after that commit. With a single statement, either neither row is visible or both are. The sum is then absent or 500 - 500 = 0, and USD is left out in both cases.

This matters because the count has several consumers. The dashboard, the owner statements and the reassignment of a property all call this function, and its declared contract keeps a negative count on purpose so that a mistake shows. A passing -500 would send somebody looking for an error in the books that does not exist. Whether some of these callers already hold a transaction open still has to be checked. Where they do, the present code is already consistent, and the function should not depend on it.

One remedy would be to open a transaction around the loop. `Transaction::begin` issues BEGIN IMMEDIATE by default, which takes the write lock for a pure read. Even the deferred form fails when the caller is already inside a transaction, because SQLite does not nest BEGIN. A savepoint would nest, but it needs release and rollback handling around a simple read. A single statement needs neither, and it works the same inside and outside a caller's transaction.

I therefore keep the four query texts as they are and make each one a common table expression with the columns `currency` and `amount`. The final SELECT joins them with UNION ALL, negates the amounts of `reversed` and `settled`, and sums per currency. The signs are the ones that `parts` holds now. UNION ALL matters here, because plain UNION would merge two equal rows, such as a 500 from `collected` and a 500 from `transferred`. The placeholders are numbered, so ?1, ?2 and ?3 can recur in all four texts and are still bound once each.

With one statement per function, `add_rows` no longer needs a sign or a map passed in to accumulate into. I replace it with `amounts_by_currency`, which runs one query and returns the finished map without the currencies at 0. This shape also protects the fix, since nobody can fold a second statement into the same map by simply calling the helper again. `advances_held_by_owner` already runs a single query with sign 1, so it moves to the helper with the same result: credits of 1000 and debits of 400 still give 600, and a balance of 0 is still omitted.

For a database at rest, nothing changes for callers. With 500 collected and 200 settled in one currency, the loop computes 500 - 200 = 300, and the combined statement sums 500 and -200 to the same 300. Negative totals are still returned, and a database error still comes back through `fail`. One extreme differs: a combined total beyond the signed 64-bit range is now an integer overflow error from SQLite's `sum`, where the C++ addition would overflow with undefined behaviour. Such amounts are probably out of reach in practice.

A test should pin down the interleaving. It can open two connections on one file and use SQLite's trace hook on the reading connection to commit a receipt and its reversal from the other one as soon as the first statement finishes. The present code then gives -500, and the combined statement must give an empty map. Ordinary cases should cover all four parts together, a negative total, a currency that cancels to 0, and calls with and without an owner and a property.

@@ -1,8 +1,9 @@
 /*
  * Computes what an owner holds for tenants, per currency in minor units, straight from the
- * database. Each function builds grouped SQL whose rows give a currency and an amount, and
- * add_rows folds them into one map with a sign. Deposits combine four such queries, three over
- * payments and settlements and one over the journal, while advances need a single journal query.
+ * database. Each function runs one statement whose rows give a currency and an amount, and
+ * amounts_by_currency reads them into a map. Deposits combine four grouped queries in that one
+ * statement, three over payments and settlements and one over the journal, so that they all read
+ * the same state of the database, while advances need a single journal query.
  * All the queries share the placeholders ?1 owner, ?2 last date and ?3 property, so any new one
  * must keep that numbering.
  */
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Adds `sign` × the (currency, amount) rows of `query` (?1 owner, ?2 date, ?3 property or NULL).
-Status add_rows(sqlite3* db, const std::string& query, const std::optional<std::string>& owner_id, std::string_view through,
-                const std::optional<std::string>& property_id, int64_t sign, std::map<std::string, int64_t>& held) {
-  return sql::each(db, query, owner_id, through, property_id,
-                   [&](const sql::Statement& row) { held[row.text(0)] += sign * row.int64(1); });
+// The (currency, amount) rows of `query` (?1 owner, ?2 date, ?3 property or NULL) as a map, the
+// currencies at 0 left out. `query` gives each currency once, with its final amount: amounts added
+// up over several statements could come from different states of the database.
+Result<std::map<std::string, int64_t>> amounts_by_currency(sqlite3* db, const std::string& query,
+                                                           const std::optional<std::string>& owner_id,
+                                                           std::string_view through,
+                                                           const std::optional<std::string>& property_id) {
+  std::map<std::string, int64_t> held;
+  auto s = sql::each(db, query, owner_id, through, property_id, [&](const sql::Statement& row) {
+    if (const int64_t amount = row.int64(1); amount != 0) held[row.text(0)] = amount;
+  });
+  if (!s) return fail(s.error());
+  return held;
 }
 
 }  // namespace
@@ -31,7 +40,6 @@
 Result<std::map<std::string, int64_t>> deposits_held_by_owner(sqlite3* db, const std::optional<std::string>& owner_id,
                                                               std::string_view through,
                                                               const std::optional<std::string>& property_id) {
-  std::map<std::string, int64_t> held;
   // A null ?1 makes the condition true for every row, so one query text serves both a single owner
   // and all of them.
   auto owned = [](const std::string& owner) { return " AND (?1 IS NULL OR " + owner + " = ?1)"; };
@@ -60,28 +68,27 @@
       "JOIN journal_entries e ON e.id = l.entry_id WHERE e.source_type = 'deposit_transfer' "
       "AND l.role = 'security_deposit_liability' AND e.entry_date <= ?2 AND (?3 IS NULL OR e.property_id = ?3)" +
       owned(journal_owner_sql()) + " GROUP BY e.currency";
-  const std::pair<const std::string*, int64_t> parts[] = {{&collected, 1}, {&reversed, -1}, {&settled, -1}, {&transferred, 1}};
-  for (const auto& [query, sign] : parts)
-    if (auto s = add_rows(db, *query, owner_id, through, property_id, sign, held); !s) return fail(s.error());
-  // 500 collected and 500 settled leave the currency's key in the map at 0, so it has to be erased
-  // explicitly.
-  std::erase_if(held, [](const auto& kv) { return kv.second == 0; });
-  return held;
+  // The four run as one statement. Run apart, they could have a commit of another connection fall
+  // between them, and a reversal of 500 would be counted without its receipt.
+  const std::string query =
+      "WITH collected(currency, amount) AS (" + collected + "), reversed(currency, amount) AS (" + reversed +
+      "), settled(currency, amount) AS (" + settled + "), transferred(currency, amount) AS (" + transferred +
+      ") SELECT currency, sum(amount) FROM (SELECT currency, amount FROM collected "
+      "UNION ALL SELECT currency, -amount FROM reversed "
+      "UNION ALL SELECT currency, -amount FROM settled "
+      "UNION ALL SELECT currency, amount FROM transferred) GROUP BY currency";
+  return amounts_by_currency(db, query, owner_id, through, property_id);
 }
 
 Result<std::map<std::string, int64_t>> advances_held_by_owner(sqlite3* db, std::string_view owner_id,
                                                               std::string_view through, std::string_view property_id) {
-  std::map<std::string, int64_t> held;
   // The owner is required here, so ?1 is compared directly; an entry whose owner resolves to NULL
   // matches nobody. Credits of 1000 and debits of 400 give 600.
   const std::string query =
       "SELECT e.currency, sum(l.credit_minor) - sum(l.debit_minor) FROM journal_lines l "
       "JOIN journal_entries e ON e.id = l.entry_id WHERE l.role = 'tenant_prepayment' AND e.entry_date <= ?2 "
       "AND e.property_id = ?3 AND " + journal_owner_sql() + " = ?1 GROUP BY e.currency";
-  if (auto s = add_rows(db, query, std::string(owner_id), through, std::string(property_id), 1, held); !s)
-    return fail(s.error());
-  std::erase_if(held, [](const auto& kv) { return kv.second == 0; });
-  return held;
+  return amounts_by_currency(db, query, std::string(owner_id), through, std::string(property_id));
 }
 
 }  // namespace qm
